The placement tests still ask for an install with just a folder and for the plug-in folder with no arguments. Installing now also takes the search for running hosts, and the folder lookup takes the variables as values, so these tests no longer build. Bring them in line with both interfaces and keep every existing expectation. No install in them should depend on a host that happens to run on the machine. Moving an installed module aside can also be called directly, but has no direct tests; cover a free name, a stale copy, a held copy and all names taken.

The fixture's `install()` calls `install_plugin(folder)`, and so do the blocked-folder test and the temporary-file test. The empty-folder test calls `install_plugin(L"")`. The declaration in `placement.h` takes two parameters, the folder and a `const HostSearch&`, and the second has no default. None of these four calls matches it, so the whole test program fails to build.

The folder lookup has the same problem. The resolution tests set or delete two environment variables and then call `resolve_plugin_folder()` with no arguments. The function now takes a `FolderVariables`, which holds two optional strings that the driver has already read. The tests therefore prepare their input in the process environment, while the function expects it as an argument.

For the install calls I need a `HostSearch`. The obvious candidate is `this_users_host_search`, which looks at the system's real process list. I don't want that here, because install edits the host's settings again once the hosts it finds have quit. A developer who has the host open would then get a different run from a build machine, and possibly a long wait. The placement tests are about files in a folder, so the search should find nothing.

`HostSearch` already allows this, because its `list_processes` member is a function that a test may supply. I add a helper, `no_running_host()`, whose lister returns an empty vector. Setting the lister explicitly matters: a default-constructed `std::function` throws when it is called, so leaving the member empty would risk an exception instead of an empty result. The host name is an invented executable name, and with an empty list there is no process to compare it with.

The search becomes a fixture member called `host`, next to `bytes`. All four install calls pass that member, so each test states its folder and shares one search. The comparisons around those calls stay as they are: the blocked folder still has to be named with `ERROR_ALREADY_EXISTS`, and the temporary path still has to be named in the other failure.

For the resolution tests, I could keep the fixture, set the environment and then copy the values into a `FolderVariables`. That would preserve the saving and restoring code only to feed a struct that can be filled directly. I remove the fixture together with its `SetUp`, `TearDown` and `save`, and turn the tests into plain `TEST` cases under the same suite name. The whole suite has to switch at once, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The distinction that `save` makes with `SetLastError(0)`, between an unset variable and an empty one, is now carried by the optional. An absent `chosen_folder` means the variable is not set, and an optional holding an empty string means it is set to nothing. The existing test depends on this difference. With the profile set to `C:\Users\demo` and `chosen_folder` set to an empty string, the expected result is still an empty string, not the profile's plug-in folder.

Two further resolution cases follow from the new interface. The first sets a chosen folder and leaves the profile absent; the chosen folder must come back, because the profile is only the fallback. The second sets the chosen-folder variable in the process to `D:\Elsewhere\Plugins` but passes only the profile `C:\Users\demo`. The result must be the chain under `C:\Users\demo`, which would catch a lookup that goes back to reading the environment itself. That test uses `ts::ScopedEnvironment`, which restores the earlier value when the scope ends.

`set_module_aside` is declared as a function of its own, with a precise contract: the copy gets the first set-aside name that is free or can be freed, starting with the bare name and continuing with 1 to 99 after it, and the function returns the copy's path. Checking the folder after a whole install says little about that returned path, because the install itself returns the path of the new module. I therefore add a `SettingAside` fixture derived from `Placement`, so that it reuses the scratch folder and `install()`.

The first two cases are simple. With no earlier copy, the result must be the module path followed by `.old`, the copy must hold the installed bytes, and the folder must list just that copy. With a leftover `.old` file containing `stale`, the result must be the same name again, and the content must be the module's bytes instead of `stale`. This is the part of the contract that says a name can be freed.

The held case uses `ModuleHolder`. The helper loads the module, and the first call renames it to `.old` while it stays loaded. I then write a file with the text `later module` under the original name and move that aside too. The loaded `.old` cannot be freed, so the second call must return the name ending in `.old1`. Both contents are compared, because swapping or overwriting the copies would leave the same two names in the folder.

To test exhaustion I need 100 names that cannot be freed: the bare `.old` and the numbers 1 to 99. Starting 100 helper processes would be wasteful, and directories with those names would rest on an assumption about how the function frees a name. A small class, `LockedFiles`, creates each file with `CreateFileW` and a sharing mode of 0 and keeps the handle open, so Windows refuses to delete, rename or replace it. Its destructor closes the handles, so an assertion that returns early still lets the scratch folder be removed.

With all 100 names locked, the call must fail with some text, the module must still hold its bytes, and the folder must contain 101 files. I do not compare the exact wording, since the header does not promise it. After `release()` the same call must succeed and return `.old`, which shows that the open files caused the failure and that the search starts again from the first name. I do not check what happens to the numbered files then, because the contract says nothing about them.

The includes need a small correction as well. The new code uses strings and vectors directly, and the folder listings are probably sorted with `std::sort`, so I include `<string>`, `<vector>` and `<algorithm>` instead of relying on other headers. What remains to be confirmed is a build and a run on Windows, in particular that the held case behaves the same when `set_module_aside` is called directly as it does within an install.

@@ -1,5 +1,9 @@
 // Placing the module into real folders: the promises a user's plug-in folder relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "placement.h"
 #include "test_support.h"
@@ -37,6 +41,38 @@
     bool loaded_ = false;
 };
 
+// Files kept open without sharing: until release() or the end of the object they cannot be
+// deleted, renamed or replaced, so their names stay taken.
+class LockedFiles {
+public:
+    LockedFiles() = default;
+    ~LockedFiles() { release(); }
+    LockedFiles(const LockedFiles&) = delete;
+    LockedFiles& operator=(const LockedFiles&) = delete;
+    // Creates the file, which must not exist yet, and keeps it open.
+    bool lock(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        files_.push_back(file);
+        return true;
+    }
+    void release() {
+        for (const HANDLE file : files_) CloseHandle(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<HANDLE> files_;
+};
+
+// A search that finds no host, so that no install here depends on what runs on the machine.
+HostSearch no_running_host() {
+    HostSearch search;
+    search.host_name = L"no_such_host.exe";
+    search.list_processes = [] { return std::vector<RunningProcess>(); };
+    return search;
+}
+
 // Members are initialised in declaration order, so scratch must come before folder, and folder
 // before module, since each is built from the one above it. The folder chain below scratch does
 // not exist until the first install creates it.
@@ -46,11 +82,12 @@
     std::wstring folder = scratch / L"profile\\.affinity\\Affinity\\3.0\\Plugins";
     std::wstring module = folder + L"\\Lumivane.8bf";
     std::string bytes = ts::module_bytes();
+    HostSearch host = no_running_host();
 
     // The helper uses EXPECT, not ASSERT, because a function returning a value cannot use ASSERT.
     // On failure the empty result makes the caller's own comparison fail too.
     std::wstring install() {
-        const Result<std::wstring> outcome = install_plugin(folder);
+        const Result<std::wstring> outcome = install_plugin(folder, host);
         EXPECT_TRUE(outcome.ok()) << outcome.error();
         return outcome.ok() ? outcome.value() : std::wstring();
     }
@@ -152,7 +189,7 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
     ASSERT_TRUE(ts::write_bytes(scratch / L"Lumivane.8bf.old", "stale"));
-    const Result<std::wstring> outcome = install_plugin(L"");
+    const Result<std::wstring> outcome = install_plugin(L"", host);
     // The current folder is restored before the ASSERT on the outcome, so a failed install cannot
     // leave later tests running in the scratch folder.
     SetCurrentDirectoryW(previous);
@@ -172,7 +209,7 @@
     // blocking file.
     ASSERT_TRUE(ts::write_bytes(scratch / L"blocker", "a file where a folder should be"));
     folder = scratch / L"blocker\\Plugins";
-    const Result<std::wstring> outcome = install_plugin(folder);
+    const Result<std::wstring> outcome = install_plugin(folder, host);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), ts::utf8(folder) + ": " + ts::os_reason(ERROR_ALREADY_EXISTS));
 }
@@ -184,59 +221,110 @@
     // A directory with the temporary file's name makes opening that file for writing fail with
     // access denied. The error names the temporary path, and the earlier module stays as it was.
     ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
-    const Result<std::wstring> outcome = install_plugin(folder);
+    const Result<std::wstring> outcome = install_plugin(folder, host);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), ts::utf8(temporary) + ": " + ts::os_reason(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ts::read_bytes(module), "earlier module");  // the installed module is untouched
 }
 
-// Both variables are saved before each test and restored after it, because SetEnvironmentVariableW
-// changes the whole test process.
-class FolderResolution : public ::testing::Test {
+// Moving the module aside on its own, without the install that usually follows.
+class SettingAside : public Placement {
 protected:
-    void SetUp() override {
-        save(L"ORVELLE_SETUP_DIR");
-        save(L"USERPROFILE");
-    }
-    void TearDown() override {
-        // A nullptr value deletes the variable, so one that was unset before the test is unset
-        // again.
-        for (auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-    void save(const wchar_t* name) {
-        wchar_t buffer[1024];
-        // The last error is cleared first. GetEnvironmentVariableW returns 0 both for a missing
-        // variable (which sets an error) and for one set to the empty string (which sets none).
-        // Only the last-error value tells them apart.
-        SetLastError(0);
-        const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-        saved_[name] = (n == 0 && GetLastError() != 0) ? std::nullopt : std::optional<std::wstring>(std::wstring(buffer, n));
-    }
-    std::map<std::wstring, std::optional<std::wstring>> saved_;
+    std::wstring copy = module + L".old";
+
+    // EXPECT and the empty result serve the same purpose as in install().
+    std::wstring set_aside() {
+        const Result<std::wstring> outcome = set_module_aside(folder, module);
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        return outcome.ok() ? outcome.value() : std::wstring();
+    }
 };
 
-TEST_F(FolderResolution, ChosenFolderWinsUnchangedEvenWhenEmpty) {
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\demo");
-    SetEnvironmentVariableW(L"ORVELLE_SETUP_DIR", L"D:\\Test\\Plugins\\");
+TEST_F(SettingAside, FreeNameTakesTheModuleWithItsBytes) {
+    install();
+    EXPECT_EQ(set_aside(), copy);
+    EXPECT_EQ(ts::read_bytes(copy), bytes);
+    EXPECT_EQ(plugin_files(), Names{L"Lumivane.8bf.old"});
+}
+
+TEST_F(SettingAside, StaleCopyGivesUpItsName) {
+    install();
+    ASSERT_TRUE(ts::write_bytes(copy, "stale"));
+    EXPECT_EQ(set_aside(), copy);
+    EXPECT_EQ(ts::read_bytes(copy), bytes);
+    EXPECT_EQ(plugin_files(), Names{L"Lumivane.8bf.old"});
+}
+
+TEST_F(SettingAside, HeldCopyKeepsItsNameAndTheNextOneIsNumbered) {
+    install();
+    ModuleHolder holder(module);
+    ASSERT_TRUE(holder.loaded());
+    EXPECT_EQ(set_aside(), copy);
+    // The helper now holds ".old", so that name cannot be freed for the second module.
+    ASSERT_TRUE(ts::write_bytes(module, "later module"));
+    EXPECT_EQ(set_aside(), copy + L"1");
+    EXPECT_EQ(ts::read_bytes(copy), bytes);
+    EXPECT_EQ(ts::read_bytes(copy + L"1"), "later module");
+    EXPECT_EQ(plugin_files(), (Names{L"Lumivane.8bf.old", L"Lumivane.8bf.old1"}));
+}
+
+TEST_F(SettingAside, EveryNameTakenIsAFailureThatLeavesTheModule) {
+    install();
+    LockedFiles taken;
+    ASSERT_TRUE(taken.lock(copy));
+    for (int i = 1; i <= 99; ++i) ASSERT_TRUE(taken.lock(copy + std::to_wstring(i))) << i;
+    const Result<std::wstring> outcome = set_module_aside(folder, module);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_EQ(ts::read_bytes(module), bytes);
+    EXPECT_EQ(plugin_files().size(), 101u);  // the module and the 100 taken names
+
+    // Once the files are closed, the first name can be freed again.
+    taken.release();
+    EXPECT_EQ(set_aside(), copy);
+    EXPECT_EQ(ts::read_bytes(copy), bytes);
+    EXPECT_FALSE(ts::exists(module));
+}
+
+// The variables are handed in as values; an absent one stands for a variable that is not set.
+TEST(FolderResolution, ChosenFolderWinsUnchangedEvenWhenEmpty) {
+    FolderVariables variables;
+    variables.user_profile = L"C:\\Users\\demo";
+    variables.chosen_folder = L"D:\\Test\\Plugins\\";
     // The chosen folder comes back as given, trailing backslash included. An empty value is still
     // taken as chosen rather than falling back to the profile.
-    EXPECT_EQ(resolve_plugin_folder().value(), L"D:\\Test\\Plugins\\");
-    SetEnvironmentVariableW(L"ORVELLE_SETUP_DIR", L"");
-    ASSERT_TRUE(resolve_plugin_folder().ok());
-    EXPECT_EQ(resolve_plugin_folder().value(), L"");
-}
-
-TEST_F(FolderResolution, ProfileGivesTheHostsPluginFolder) {
-    SetEnvironmentVariableW(L"ORVELLE_SETUP_DIR", nullptr);
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\demo");
+    EXPECT_EQ(resolve_plugin_folder(variables).value(), L"D:\\Test\\Plugins\\");
+    variables.chosen_folder = L"";
+    ASSERT_TRUE(resolve_plugin_folder(variables).ok());
+    EXPECT_EQ(resolve_plugin_folder(variables).value(), L"");
+}
+
+TEST(FolderResolution, ChosenFolderNeedsNoProfile) {
+    FolderVariables variables;
+    variables.chosen_folder = L"D:\\Test\\Plugins";
+    const Result<std::wstring> outcome = resolve_plugin_folder(variables);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), L"D:\\Test\\Plugins");
+}
+
+TEST(FolderResolution, ProfileGivesTheHostsPluginFolder) {
+    FolderVariables variables;
+    variables.user_profile = L"C:\\Users\\demo";
     // The profile path is joined with the fixed chain of subfolders.
-    EXPECT_EQ(resolve_plugin_folder().value(), L"C:\\Users\\demo\\.affinity\\Affinity\\3.0\\Plugins");
-}
-
-TEST_F(FolderResolution, NoProfileIsAFailureWithItsText) {
-    SetEnvironmentVariableW(L"ORVELLE_SETUP_DIR", nullptr);
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-    const Result<std::wstring> outcome = resolve_plugin_folder();
+    EXPECT_EQ(resolve_plugin_folder(variables).value(), L"C:\\Users\\demo\\.affinity\\Affinity\\3.0\\Plugins");
+}
+
+TEST(FolderResolution, ProcessEnvironmentIsNotConsulted) {
+    ts::ScopedEnvironment environment;
+    environment.set(L"ORVELLE_SETUP_DIR", L"D:\\Elsewhere\\Plugins");
+    FolderVariables variables;
+    variables.user_profile = L"C:\\Users\\demo";
+    // Only the values handed in count, so the folder set in the process is not the answer.
+    EXPECT_EQ(resolve_plugin_folder(variables).value(), L"C:\\Users\\demo\\.affinity\\Affinity\\3.0\\Plugins");
+}
+
+TEST(FolderResolution, NoProfileIsAFailureWithItsText) {
+    const Result<std::wstring> outcome = resolve_plugin_folder(FolderVariables{});
     ASSERT_FALSE(outcome.ok());
     // The failure text is compared in Spanish here.
     EXPECT_EQ(outcome.error(), "no se encontró la carpeta del usuario (USERPROFILE).");
